The plain-append benchmark is meant to be the cheap baseline for the application log, but it empties its file after every line instead of once in a while, so the log looks less expensive than it is. The 512 MiB read benchmark also times its own memory bookkeeping and the release of the loaded bytes. Both timed loops should spend measured time only on the work they stand for: open, write and close for the baseline, and the load for the big read. The baseline file should stay within the log's own size limit. Benchmark names and counters stay as they are.

The plain-append loop opens the file, writes one ready-made line, closes the file, and then truncates it when `state.iterations() % 20000 == 0`. The intent is clearly to keep the file from growing without bound while paying for a truncate only once in 20,000 lines. That is not what happens, and the cause is how Google Benchmark counts.

In a range-based `for (auto _ : state)` loop, the countdown lives in the loop's iterator, not in the `State` object. `state.iterations()` is computed from a member that is set when the loop starts and settled when it finishes, so it returns 0 during every pass and the real count only afterwards. Since `0 % 20000` is 0, the condition holds on every pass. The use after the loop, in the `lines/s` counter, is fine for the same reason.

With 100,000 passes, the present loop therefore makes 100,000 truncates, one per line. Each one is an extra system call with a path lookup, and it also means that every write goes into an empty file, so the file system has to give it fresh space each time. This makes the baseline slower than a plain append, and the log, which is judged against it, looks relatively cheaper than it is.

The smallest repair would be a local pass counter in place of `state.iterations()`. I prefer to count bytes, because the log itself rotates on size: it moves its file aside before it would pass 2 MiB, and `kLogFileLimit` holds that number in a header this benchmark already uses. A baseline bounded by the same constant appends to files of the same size range as the log does, and it follows the limit if that ever changes. A count of 20,000 lines has no such connection.

So the loop keeps a `size`, adds `line.size()` after each append, and empties the file before an append that would take it past `kLogFileLimit`. For a line of 256 bytes, 8,192 lines fill exactly 2,097,152 bytes. The comparison is strictly greater, so the 8,192nd line still fits and the truncate comes before the 8,193rd. Over 100,000 passes that gives 12 truncates instead of 100,000. The file is new when the loop starts, so a `size` of 0 is correct at that point.

I also stop the clock around that truncate. It is upkeep of the benchmark's file, while the loop is supposed to time appends. Calling `PauseTiming` and `ResumeTiming` in every pass of such a short loop would be a mistake, since reading the clocks costs an amount comparable to a cheap system call. Here the pair runs once per full file, so its overhead is spread over thousands of lines. The rate counter divides by measured time, so the paused stretch does not lower `lines/s`.

The 512 MiB read has a related problem. Its loop returns free memory to the system, reads the resident size from `/proc`, resets the high-water mark, loads the file, frees the bytes and reads `VmHWM`, all with the clock running. Handing back memory is not trivial: by the second pass the allocator probably holds the 512 MiB freed by the first, and releasing those pages is charged to the second read. The two timed passes thus do not even measure the same work.

There the pause belongs in every pass. A load of 512 MiB takes far longer than reading a clock, so the overhead disappears in the result. The clock stops before the free memory is released and starts again after `reset_peak_resident()`. It stops once more as the last statement of the inner block, while `bytes` is still alive, so that its destructor runs outside the measured time. After the peak has been read, it starts again, because the library expects a running timer when the next pass begins or the loop ends.

I considered a small scope guard that pauses in its constructor and resumes in its destructor. It fits badly here: a guard created after `bytes` in the same block would be destroyed first, which would restart the clock just before the bytes are freed. Explicit calls show the boundaries better. The order of the memory steps must not change either, since the baseline has to be read after the release and the peak has to be reset last. The `peak/file` value follows from the same readings in the same order: a baseline of 20 and a peak of 1,044 still give 2.0.

What a reader of the results will notice is that the baseline's `lines/s` should rise and the reported time of the big read should fall. Neither means that the program became faster, so numbers taken before and after should not be compared with each other. The benchmark names remain the same, so filters that select them keep working. The only new include is `<cstdint>`, for the type of `size`.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Tracing system calls on the plain append should show long runs of open, write and close with a truncate only about once per 2 MiB. For the big read, `peak/file` should stay where it was while the time drops, which would confirm that only the bookkeeping has left the measured part.

@@ -1,6 +1,9 @@
 // The application log's cost: lines per second through redaction, the JSON line and rotation,
 // against plain appends of the same bytes, and the peak memory of reading a 512 MiB opened file
 // for the front end.
+//
+// The clock runs only for the work a benchmark is named after. The upkeep between two rounds
+// (emptying a full file, returning memory, reading /proc) happens while it is stopped.
 #include "../desktop/src/diagnostics.hpp"
 #include "../desktop/src/open_files.hpp"
 #include "memory_stats.hpp"
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,18 +46,31 @@
 }
 BENCHMARK(BM_DiagnosticsLog)->Unit(benchmark::kMicrosecond);
 
-// The same line length written with one open, write and close each, as the log does.
+// The same line length written with one open, write and close each, as the log does. The file is
+// kept within the log's own size limit, so both append to files of the same size range, but
+// emptying it is not part of the measured time.
 void BM_PlainAppend(benchmark::State& state) {
   const fs::path dir = bench_dir();
   // Formatted once, before the loop and with a fixed timestamp, so the loop times file calls only.
   const std::string line = quill::desktop::diagnostic_line(1797000000000, "INFO", "frontend",
                                                            kMessage) + "\n";
   const fs::path file = dir / "plain.log";
+  // Counted here, because state.iterations() stays 0 until a range-based loop has ended and so
+  // cannot tell when the file is due to be emptied.
+  std::uint64_t size = 0;
   for (auto _ : state) {
+    // Stopping the clock costs about as much as a cheap system call. Once per full file, that is
+    // spread over thousands of lines.
+    if (size + line.size() > quill::desktop::kLogFileLimit) {
+      state.PauseTiming();
+      ::truncate(file.c_str(), 0);
+      size = 0;
+      state.ResumeTiming();
+    }
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     ::close(fd);
-    if (state.iterations() % 20000 == 0) ::truncate(file.c_str(), 0);
+    size += line.size();
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -74,20 +91,27 @@
   }
   double peak_over_file = 0;
   for (auto _ : state) {
+    // Returning the previous round's 512 MiB takes time of its own, which is not the read's.
+    state.PauseTiming();
     // The order matters. Free memory goes back first, so that pages left from the previous round
     // do not raise the baseline and hide growth. Then the baseline is read, and the peak is reset
     // last.
     quill::bench::release_free_memory();
     const double before = quill::bench::resident_mb();
     quill::bench::reset_peak_resident();
+    state.ResumeTiming();
     {
       auto bytes = quill::desktop::external_file_load(file);
       benchmark::DoNotOptimize(bytes);
+      // Stopped while the bytes are still alive, so that freeing them is not timed either.
+      state.PauseTiming();
     }
     // VmHWM is a high-water mark, so it still shows the peak after the bytes are freed. A baseline
     // of 20 and a peak of 1,044 give 2.0, or two file sizes. The last iteration's value is the one
     // reported.
     peak_over_file = (quill::bench::status_mb("VmHWM") - before) / 512.0;
+    // The library expects a running clock at the end of each round.
+    state.ResumeTiming();
   }
   state.counters["peak/file"] = peak_over_file;
   fs::remove_all(dir);
